If anything throws while the simulator is still creating its windows, for instance while the main window reads its start-up files, the program aborts and the user sees no message. The same exception from a click or a timer, once the message loop runs, ends in the error box.

Please make a failure during window creation end in an error box as well, showing the exception's message, or the usual unknown-error text when there is none to read. The program should then exit with code 1. Normal runs and the missing-button-image case should behave as they do today.

The net for escaped exceptions is GuardedApplication, and it only covers what is thrown inside an event handler. The windows are constructed before `application.exec()` is called, so none of their constructors run under that net. The `MainWindow` constructor is the one that matters most, because it runs `StartUp`, which reads the program's files from `startDirectory`. The lines that construct the windows have no `try` around them, so an exception there leaves the function and ends in `std::terminate`.

Take a `std::runtime_error` with the text "bad timetable" thrown while `mainWindow` is constructed. Under the present lines the process aborts, and at best a line appears on a terminal that a user who started the program from a desktop menu never sees. With the new lines the error box shows "bad timetable" and the program returns 1. If the constructor of `trainList` throws something that is not a `std::exception`, say an `int`, the present result is again an abort. The new result is a box with `UnknownErrorText`, "Neznámá chyba.", and again exit code 1.

The windows are local objects that must live until the message loop ends, so a `try` block around their construction alone would destroy them too early. I could hold them in a row of smart pointers declared outside the block, but that changes every window's declaration just to stretch its lifetime. Moving the windows and the loop into a function of their own, `RunWindows`, is simpler: they stay locals in the same order, and `ProgramMain` wraps one call. The ports, the state and the error box stay in `ProgramMain`, so they are still alive when the failure is told.

The subtle part is the window list. The main window registers itself as `windows.mainWindow` in its constructor, and `QtDialogs` uses that pointer as the parent of its boxes. If the constructor throws after registering, the list points at an object that is already gone, and showing the error with that parent would be undefined behaviour. The list therefore has to be emptied before `dialogs.showError` is called. The box then opens without a parent, which the dialogs already allow for the time before a main window exists.

A similar hazard exists when a later window throws. If `trainList` fails, unwinding destroys `trafficLog`, `outgoingCall` and `incomingCall` first and `mainWindow` last, so the main window's destructor would run while the list still names destroyed call windows. Closing the main window also closes an open call dialog, so its destructor probably looks at those entries. Emptying the list in the handler would be too late, because a handler runs only after unwinding. A small scope object, `WindowListReset`, declared directly after `mainWindow`, is destroyed just before it and empties the list at the right moment. It cannot help when the `MainWindow` constructor itself throws, since it does not exist yet, and that is why the handler's path in `ProgramMain` empties the list too.

The main window also takes the sound port's late-failure handler, which probably refers back to the window. An open error box runs its own event loop, and that loop is where late faults are delivered, so I clear the handler before showing the box. After the box I call `sound.finishLoading(2000)`, as the normal end does, because the port asks for it before the program exits. If no sound has been loaded by then, there should be nothing to wait for.

I copy the message into a `QString` inside the handlers and show the box after them. That way the box's event loop does not run while an exception is still being handled, and both handlers share one ending. The text is read with `QString::fromUtf8`, which suits the Czech messages the program uses. The `std::exception` handler needs `<exception>`, which I include directly.

The missing-button-image path keeps its meaning: `StartedUp()` is false, the error has already been shown, and `RunWindows` returns 1 without throwing, so no second box appears. On a normal run the result of the loop is passed through unchanged. `RunWindows` calls `QApplication::exec()`, which is static and is the same call as before, so the application object need not be passed in. An exception that somehow left the loop itself would also reach the new handlers, though GuardedApplication should stop those first.

A test of this would have to provoke a throw at two points: inside the `MainWindow` constructor after it has registered itself, and in one of the later windows. In both cases it should check for exactly one box with the expected text, exit code 1 and no access to a destroyed window, preferably under an address sanitizer. A third case should confirm that a missing button image still gives a single box and code 1.

@@ -1,4 +1,5 @@
-// The Simulator program: creates the eight windows in their order and runs the message loop.
+// The Simulator program: creates the eight windows in their order and runs the message loop. A failure
+// while the windows are created is told in the error box and ends the program.
 
 #include "common/CzechTranslation.h"
 #include "common/GuardedApplication.h"
@@ -21,9 +22,27 @@
 #include "simulator/windows/TrafficLogWindow.h"
 #include "simulator/windows/TrainListWindow.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
+
+// Empties the window list at the end of its scope, however that is left. Declared right after the main
+// window, it does so before the main window is destroyed, which then finds no window already gone.
+class WindowListReset {
+public:
+    explicit WindowListReset(SimWindows& windows) : windows_(windows) {}
+    ~WindowListReset() { windows_ = SimWindows{}; }
+    WindowListReset(const WindowListReset&) = delete;
+    WindowListReset& operator=(const WindowListReset&) = delete;
+
+private:
+    SimWindows& windows_;
+};
+
+// Creates the windows, runs the message loop and returns the program's exit code.
+int RunWindows(SimState& state, Ports& ports, SimWindows& windows, QtSoundPort& sound,
+               const QString& startDirectory);
 
 int ProgramMain(int argc, char** argv) {
     LetWritesBeyondTheFileSizeLimitFail();
@@ -46,20 +65,40 @@
 
     QGuiApplication::setDesktopFileName(SimulatorDesktopId);
     QApplication::setWindowIcon(ProgramWindowIcon(startDirectory, SimulatorDesktopId));
-    MainWindow mainWindow(*state, ports, windows, startDirectory);
+    // The application's net catches only what escapes an event handler, not what a window's creation throws.
+    QString failure;
+    try {
+        return RunWindows(*state, ports, windows, sound, startDirectory);
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        failure = UnknownErrorText;
+    }
+    // The windows are gone, also a main window that had registered itself before its creation failed.
+    sound.setLateFailureHandler({});
+    windows = SimWindows{};
+    dialogs.showError(failure);
+    sound.finishLoading(2000);
+    return 1;
+}
+
+int RunWindows(SimState& state, Ports& ports, SimWindows& windows, QtSoundPort& sound,
+               const QString& startDirectory) {
+    MainWindow mainWindow(state, ports, windows, startDirectory);
+    const WindowListReset listReset(windows);
     if (!mainWindow.StartedUp())
         return 1; // a button image is missing: nothing was built, the error has been shown
     IncomingCallWindow incomingCall;
-    incomingCall.setState(state.get());
+    incomingCall.setState(&state);
     windows.incomingCallWindow = &incomingCall;
     OutgoingCallWindow outgoingCall;
-    outgoingCall.setContext(state.get(), &ports);
+    outgoingCall.setContext(&state, &ports);
     windows.outgoingCallWindow = &outgoingCall;
     TrafficLogWindow trafficLog;
-    trafficLog.setState(state.get());
+    trafficLog.setState(&state);
     windows.trafficLogWindow = &trafficLog;
     TrainListWindow trainList;
-    trainList.setState(state.get());
+    trainList.setState(&state);
     windows.trainListWindow = &trainList;
     AboutBox aboutBox;
     windows.aboutBox = &aboutBox;
@@ -69,7 +108,7 @@
     windows.occupiedTrackQuestion = &occupiedTrack;
 
     mainWindow.show();
-    const int result = application.exec();
+    const int result = QApplication::exec();
     // The main window took the sound port's late faults; none is told while the program ends.
     sound.setLateFailureHandler({});
     sound.finishLoading(2000);
